Opening a log from the command line always leaves the user at the Find dialog to locate the line they want, even when they already know what to look for. Please let tabrun take a search text along with the file, as `-find text` before the file name. Once the file is open, the first match in the log view should be selected, ignoring case. The option without a text, or without a file to open, should be refused with the usage text and exit code 1. Command lines that work today must keep their meaning, and the usage text should describe the option.

Today the command line carries one switch, `-dbgx`, and a file name. The file goes to `frame.OpenDocumentFile(file)` from a zero-length timer, and the bool it returns is dropped, so nothing happens after the file is open. Someone who starts tabrun on a log to look at one particular message has to open the Find dialog and type the text there. The view already has what I need: `CMerdoltView::FindInLog` takes a text, a match-case flag and a direction, selects the next occurrence from the cursor, and says "Cannot find" when there is none. The frame exposes the view through `log_view()`. So this is only a matter of parsing one more option and making one call after the open.

The search has to run inside the timer's callback, after `OpenDocumentFile` returns, because only then does the view hold the document. I use the return value: false means that nothing was opened, and searching then would only put a second message on top of the one the user probably has already. I pass false for match case and true for down. The cursor of a newly set document should be at its start, so the downward search finds the first occurrence. The same call also serves a GDSII file, whose scan report probably goes into the same view; the usage text therefore mentions both.

One case needs care. The frame hands a log that is too long for the view to the desktop's editor, and I would have to check whether `OpenDocumentFile` still returns true then. If it does, the view is empty, and a "Cannot find" message about a log open in another window would be misleading. I therefore search only when `toPlainText()` is not empty. The cost is one copy of the text at start, which does not matter here.

The parsing has to respect how file names work in this loop. Words after the first part of the name are joined with blanks, so `tabrun my -find notes.log` means the file `my -find notes.log` today. If I matched `-find` anywhere, as `-dbgx` is matched, that name would change its meaning. I accept the option only while `file` is still empty, which is the same condition the unknown-option check uses, and the usage text says that it stands before the file name.

The word after `-find` is always the text, even when it begins with a dash, so `-find -5 job.log` searches for `-5`. It is consumed by advancing `i`, so the loop never examines it as an option. A missing or empty text is refused, because there would be nothing to search for. A text without a file is refused after the loop, when it is certain that no file name follows. A text of several words has to be quoted, unlike the file name, since otherwise nobody could tell where it ends.

That makes three usage errors with the same form: the program name, a reason, the usage text and exit code 1. I put that into a small `UsageError` helper and route the unknown-option message through it too. Its output stays the same: `tabrun: unknown option '-x'`, a line end, then the usage text. The usage text itself does change, as it gains the new option.

For example, `tabrun -find error job.log` currently prints `tabrun: unknown option '-find'` and returns 1. With the option in place, `find_text` is `error` and `file` is `job.log`, and once the log is open a line holding `ERROR` is matched as well, because case is ignored. `tabrun -find error` also fails at present with the unknown-option message; it will still return 1, but the reason becomes that `-find` needs a file to search.

A test should pin down the refusals by exit code and stderr: `-find` alone, `-find ""`, and `-find error` with no file. It should also check that `my -find notes.log` still arrives as one file name. For the search itself, opening a short log with two matches should leave the first one selected in the view, and a plain open without the option should select nothing.

@@ -1,5 +1,6 @@
-// Tabrun, the GDSII -> PG shell: "tabrun [-dbgx] [file.gds | file.log]".
+// Tabrun, the GDSII -> PG shell: "tabrun [-dbgx] [-find text] [file.gds | file.log]".
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tabrun [-dbgx] [file]\n"
+    "Usage: tabrun [-dbgx] [-find text] [file]\n"
     "  file   a GDSII file to scan and translate to PG data, or a job log (.log) to show\n"
     "  -dbgx  show every engine and converter command line before it runs, and keep the\n"
-    "         engine's side files (with a file too, which is then opened as without it)\n";
+    "         engine's side files (with a file too, which is then opened as without it)\n"
+    "  -find  select the first match of the text (in any case) in the log or scan report\n"
+    "         of the file; stands before the file name\n";
+
+// Says on stderr what is wrong with the command line; the program's exit code.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "tabrun: %s\n%s", reason.c_str(), kUsage);
+  return 1;
+}
 
 }  // namespace
 
@@ -26,6 +35,7 @@
   kavrinth::IgnoreFileSizeSignal();
   bool debug = false;
   std::string file;
+  std::string find_text;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -35,13 +45,24 @@
       debug = true;
       continue;
     }
+    // Only before the file name, which may hold such a word itself. The next word is the
+    // text, whatever it starts with.
+    if (file.empty() && std::strcmp(argv[i], "-find") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        return UsageError("-find needs a text to search for");
+      }
+      find_text = argv[++i];
+      continue;
+    }
     if (argv[i][0] == '-' && file.empty()) {
-      std::fprintf(stderr, "tabrun: unknown option '%s'\n%s", argv[i], kUsage);
-      return 1;
+      return UsageError(std::string("unknown option '") + argv[i] + "'");
     }
     // Everything else is one file name, blanks and all.
     if (!file.empty()) file += ' ';
     file += argv[i];
+  }
+  if (!find_text.empty() && file.empty()) {
+    return UsageError("-find needs a file to search");
   }
   // A relative name means the directory tabrun was started in; the scanner and the engine
   // run in the working directory, which may be another one.
@@ -62,7 +83,14 @@
   kavrinth::CMainFrame frame(debug);
   frame.show();
   if (!file.empty()) {
-    QTimer::singleShot(0, &frame, [&frame, file] { frame.OpenDocumentFile(file); });
+    QTimer::singleShot(0, &frame, [&frame, file, find_text] {
+      if (!frame.OpenDocumentFile(file) || find_text.empty()) return;
+      // The view stays empty when the file went to the desktop's editor (too long for it).
+      kavrinth::CMerdoltView* view = frame.log_view();
+      if (!view->toPlainText().isEmpty()) {
+        view->FindInLog(QString::fromLocal8Bit(find_text.c_str()), false, true);
+      }
+    });
   }
   return application->exec();
 }
